The rotation track tests exercise one axis only: each 3D Studio rotation key turns about file z, and each track built by hand turns about scene y. A mistake in converting a file x or file y axis would go unnoticed. The matrix check in the first test also claims that the x-z plane turns, but only looks at y, which any turn about y leaves alone. Please make that check prove its claim, and cover the other axes for key conversion, two-key interpolation and the control quaternions' independence of a neighbour's sign.

The weak spot is easiest to see in the matrix check of the first test. Its comment says that the matrix keeps y and turns the x-z plane, but the only assertion is that the y component of the transformed y axis is 1. That holds for a turn about y by any angle, in either direction, and for the identity as well. The comment therefore promises something that the assertion does not test.

The quaternion comparison just above it does pin the angle, so a wrong key conversion about y is still caught there. What slips through is the step from quaternion to matrix. If `matrixRotationQuaternion` returned the transpose, it would turn x and z the opposite way, and y would still map to (0, 1, 0). The check would pass on a matrix that rotates backwards.

The expected directions follow from the math conventions. Vectors are rows, and a positive turn about x takes +y towards +z. By cyclic order, a positive turn about y takes +z towards +x, so at 90 degrees (0, 0, 1) becomes (1, 0, 0), and (1, 0, 0) becomes (0, 0, -1). I assert both. With the transposed matrix, the first would come out as (-1, 0, 0) and fail.

The second gap is in the key helper. `fileKeyAboutZ` writes the angle to `values[0]` and 1 to `values[3]`, and leaves `values[1]` and `values[2]` at 0. The converter is documented as swapping the axis, so that file (x, y, z) becomes (x, z, y). With such keys, only the move from file z to scene y is exercised. The other two components are 0 going in, and nobody looks at where they go.

A concrete wrong converter shows why this matters. Suppose it permuted the axis cyclically, producing (y, z, x) instead of (x, z, y). A file z key, (0, 0, 1), still becomes (0, 1, 0), so a 90 degree key gives the expected turn about scene y. A file x key, (1, 0, 0), becomes (0, 0, 1) and turns about scene z instead of scene x. The present helper cannot express that second key.

I generalise both helpers rather than write an x version and a y version of each. `aboutAxis` takes a unit scene axis and computes the quaternion from the half angle, and `aboutY` becomes a call to it. `fileKeyAbout` takes the file axis, and `fileKeyAboutZ` becomes a call to that. The existing names stay because other checks probably use them, and their results do not change: multiplying the sine by 1 gives the same y component, and multiplying it by 0 gives zeros.

The expected value should not come from `quaternionRotationAxis`, although it is declared and would be shorter. The track itself probably builds its orientations with that function, so a fault in it could appear on both sides of the comparison and cancel out. The present `aboutY` works the turn out directly with `std::sin` and `std::cos`, and `aboutAxis` keeps that independence.

A small table, `kAxes`, pairs each file axis with the scene axis it must become: x with x, y with z, and z with y. The loops read their expectation from this table, so the mapping is written down once. Each loop pass sets `SCOPED_TRACE` with the name of the pair. Without it, a failure inside `expectSameRotation` would only give a line in the helper, and the reader could not tell which axis was being tried.

The sign of the turn needs some care. The converter negates the angle, yet a file turn of 90 degrees about z is expected to be `aboutY(90)`, with a positive angle. The track must therefore treat a key's angle in the opposite sense to the quaternion functions. The controls test agrees with this, because it passes `-secondTurn` as the key's angle. Nothing in that depends on which axis is used, so file x by 90 degrees should be +90 about scene x, and file y should be +90 about scene z.

Coordinate axes alone check one component at a time, so I add a slanted axis with three different components. File (2, 3, 6) / 7 is a unit vector and must become (2, 6, 3) / 7. For a 60 degree key, the half angle has sine 0.5, so the expected quaternion is about (0.1429, 0.4286, 0.2143, 0.8660). A converter that forgot the swap would give y as 0.2143 and z as 0.4286, which is far outside the 1e-5 tolerance.

The two-key test moves into a loop over the same table. Its values stay at 0, 22.5, 45 and 90 degrees for frames 0, 2.5, 5 and 10, now about each scene axis in turn. This checks that interpolation carries the x and z components of a quaternion as well as y. The file z pass repeats exactly the checks that the test makes today, so nothing is lost.

The controls test fixes `key.axis` to scene y inside its lambda, so it needs the axis as a parameter. The reasoning in its comments concerns half angles about one common axis and does not care which axis that is. At 270 degrees the half angle is 135 degrees and w is about -0.707, so the far-side assertion is meaningful for all three axes. The hand-worked incoming control of -112.5 degrees carries over as `aboutAxis(axis.scene, -112.5)`.

I stay with turns about a single axis within each track. Keys about different axes would also test the order in which successive turns are composed, but the comments in the track's header do not state that order precisely enough for me to write down an expected value. Deriving one from whatever the track returns would only record its current behaviour. For the same reason I do not add a hand-worked value for the outgoing control, and keep comparing the far and near tracks.

What remains is tolerance. The y check keeps its tighter 1e-6 bound as it stands. The new vector comparisons use 1e-5, the default of `expectSameRotation`, which leaves room for float rounding in the matrix product but not for a wrong direction. `ASSERT_TRUE` and `ASSERT_LT` inside a loop end the whole test on a failure, which is acceptable: the trace names the axis, and the remaining comparisons would mean little. The production code does not need to change for any of this.

@@ -12,10 +12,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The turn by `degrees` about scene y, worked out directly.
+// The turn by `degrees` about the unit scene axis `axis`, worked out directly.
+Quaternion aboutAxis(const Vec3& axis, double degrees) {
+    double half = degrees * kPi / 360.0;
+    double s = std::sin(half);
+    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+            static_cast<float>(axis.z * s), static_cast<float>(std::cos(half))};
+}
+
+// The turn by `degrees` about scene y.
 Quaternion aboutY(double degrees) {
-    double half = degrees * kPi / 360.0;
-    return {0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half))};
+    return aboutAxis({0, 1, 0}, degrees);
 }
 
 void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tol = 1e-5f) {
@@ -26,13 +33,39 @@
     EXPECT_NEAR(actual.w, sign * expected.w, tol);
 }
 
-// A 3D Studio rotation key: `degrees` about the file's z axis (scene y).
-StudioTrackKey fileKeyAboutZ(int frame, double degrees) {
+void expectSameVector(const Vec3& actual, const Vec3& expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// An axis of the file and the scene axis it becomes.
+struct AxisPair {
+    const char* name;
+    Vec3 file;
+    Vec3 scene;
+};
+
+const AxisPair kAxes[] = {
+    {"file x, scene x", {1, 0, 0}, {1, 0, 0}},
+    {"file y, scene z", {0, 1, 0}, {0, 0, 1}},
+    {"file z, scene y", {0, 0, 1}, {0, 1, 0}},
+};
+
+// A 3D Studio rotation key: `degrees` about `axis`, given in file axes.
+StudioTrackKey fileKeyAbout(const Vec3& axis, int frame, double degrees) {
     StudioTrackKey key;
     key.frame = frame;
     key.values[0] = static_cast<float>(degrees * kPi / 180.0);
-    key.values[3] = 1.0f;  // file z
+    key.values[1] = axis.x;
+    key.values[2] = axis.y;
+    key.values[3] = axis.z;
     return key;
+}
+
+// The same about the file's z axis (scene y).
+StudioTrackKey fileKeyAboutZ(int frame, double degrees) {
+    return fileKeyAbout({0, 0, 1}, frame, degrees);
 }
 
 Quaternion valueAt(Channel& channel, float time) {
@@ -46,17 +79,41 @@
     EXPECT_EQ(channel->componentCount(), 4u);
     Quaternion q = valueAt(*channel, 0);
     expectSameRotation(q, aboutY(90));
-    // Its matrix keeps y and turns the x-z plane.
-    Vec3 y = vec3TransformNormal({0, 1, 0}, matrixRotationQuaternion(q));
+    // Its matrix keeps y and turns the x-z plane, z towards x.
+    Matrix m = matrixRotationQuaternion(q);
+    Vec3 y = vec3TransformNormal({0, 1, 0}, m);
     EXPECT_NEAR(y.y, 1.0f, 1e-6f);
+    expectSameVector(vec3TransformNormal({0, 0, 1}, m), {1, 0, 0});
+    expectSameVector(vec3TransformNormal({1, 0, 0}, m), {0, 0, -1});
+}
+
+TEST(RotationTrack, FileAxesBecomeSceneAxes) {
+    for (const AxisPair& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Ref<Channel> channel = studioRotationChannel(0, {fileKeyAbout(axis.file, 0, 90)});
+        ASSERT_TRUE(channel);
+        expectSameRotation(valueAt(*channel, 0), aboutAxis(axis.scene, 90));
+    }
+
+    // A unit axis with three different components: only y and z change places.
+    Vec3 file{2.0f / 7, 3.0f / 7, 6.0f / 7};
+    Vec3 scene{2.0f / 7, 6.0f / 7, 3.0f / 7};
+    Ref<Channel> slanted = studioRotationChannel(0, {fileKeyAbout(file, 0, 60)});
+    ASSERT_TRUE(slanted);
+    expectSameRotation(valueAt(*slanted, 0), aboutAxis(scene, 60));
 }
 
 TEST(RotationTrack, TwoKeyTrackWithoutTensionIsASlerp) {
-    Ref<Channel> channel = studioRotationChannel(0, {fileKeyAboutZ(0, 0), fileKeyAboutZ(10, 90)});
-    expectSameRotation(valueAt(*channel, 0), aboutY(0));
-    expectSameRotation(valueAt(*channel, 5), aboutY(45));
-    expectSameRotation(valueAt(*channel, 2.5f), aboutY(22.5));
-    expectSameRotation(valueAt(*channel, 10), aboutY(90));
+    for (const AxisPair& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Ref<Channel> channel = studioRotationChannel(
+            0, {fileKeyAbout(axis.file, 0, 0), fileKeyAbout(axis.file, 10, 90)});
+        ASSERT_TRUE(channel);
+        expectSameRotation(valueAt(*channel, 0), aboutAxis(axis.scene, 0));
+        expectSameRotation(valueAt(*channel, 5), aboutAxis(axis.scene, 45));
+        expectSameRotation(valueAt(*channel, 2.5f), aboutAxis(axis.scene, 22.5));
+        expectSameRotation(valueAt(*channel, 10), aboutAxis(axis.scene, 90));
+    }
 }
 
 TEST(RotationTrack, SplineThroughThreeKeysFollowsTheControlQuaternions) {
@@ -112,27 +169,31 @@
     // key 0) or -90 degrees (the same orientation, w > 0). Taking the
     // neighbour on the key's side makes both tracks' controls the same
     // rotations.
-    auto controlsOf = [](double secondTurn) {
+    auto controlsOf = [](const Vec3& axis, double secondTurn) {
         Ref<RotationTrack> track = makeRef<RotationTrack>();
         for (int i = 0; i < 3; ++i) {
             RotationKey key;
             key.time = static_cast<float>(10 * i);
-            key.axis = {0, 1, 0};
+            key.axis = axis;
             key.angle = i == 1 ? static_cast<float>(-secondTurn * kPi / 180.0) : 0.0f;
             track->insertKey(key);
         }
         track->prepare();
         return std::pair{track->key(1).inControl, track->key(1).outControl};
     };
-    auto [farIn, farOut] = controlsOf(270);
-    auto [nearIn, nearOut] = controlsOf(-90);
-    ASSERT_LT(quaternionDot(quaternionIdentity(), farIn), 0.0f);  // the far-side track
-    expectSameRotation(farIn, nearIn);
-    expectSameRotation(farOut, nearOut);
-    // By hand: key 1 at -90 degrees sees key 0 45 degrees of half angle away
-    // and key 2 (no turn of its own) on itself, so its incoming control lies
-    // -0.5 (0.5 (45)) half-angle degrees off: at -112.5 degrees.
-    expectSameRotation(nearIn, aboutY(-112.5));
+    for (const AxisPair& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        auto [farIn, farOut] = controlsOf(axis.scene, 270);
+        auto [nearIn, nearOut] = controlsOf(axis.scene, -90);
+        ASSERT_LT(quaternionDot(quaternionIdentity(), farIn), 0.0f);  // the far-side track
+        expectSameRotation(farIn, nearIn);
+        expectSameRotation(farOut, nearOut);
+        // By hand: key 1 at -90 degrees sees key 0 45 degrees of half angle
+        // away and key 2 (no turn of its own) on itself, so its incoming
+        // control lies -0.5 (0.5 (45)) half-angle degrees off: at -112.5
+        // degrees.
+        expectSameRotation(nearIn, aboutAxis(axis.scene, -112.5));
+    }
 }
 
 TEST(StudioTracks, PositionSwapsAxesAndRollIsInRadians) {
